Product requests mishandle ids that are not a product's own. Adding a variation's id to the wishlist answers with success, but the product's page still says it is not in the wishlist. Asking for the page of a variation's id answers that there is no such product. The wishlist also accepts ids the shop does not have, and text that is no number, and reports success. Adding, removing and viewing should treat a variation's id as its product. A wishlist request for an unknown product should answer with a false status and leave the list alone.

The trouble starts in `wishlistChange`. It converts the `product_id` field with `toULongLong()` and puts the result straight into the user's set, or erases it from there. Nothing checks that the number belongs to a product, and the function then replies with a true `status` whatever the number was.

The reader of that set is `single()`, which computes `inWishlist` with `list->second.count(p.id) > 0`. It tests the product's own id and no other. Any other id in the set is therefore dead weight: it was accepted and confirmed, but no page will ever reflect it.

Variations are the case that matters most, because their ids are legitimate. `variationsOf` sends each size with its own `variationId(p, i)`, which is the product's id times ten plus 1 to 3. A client that has just let the buyer pick a size holds exactly such an id, so it is reasonable for it to come back in a later request.

Take a variable product with the id 2001 and a signed-in user who sends `addToWishlist` with `product_id` 20012, the middle size. Today the set receives 20012 and the reply is a true status. When the page of 2001 is built, `count(2001)` is 0, so `in_wishlist` is false. With the id resolved first, the set receives 2001, the reply is the same, and the page reports true.

Removal has the mirror image of this problem. If 2001 is in the set and the request names 20012, `list.erase(20012)` removes nothing, yet the reply still says it succeeded. Once the id is resolved to its product before the erase, 2001 leaves the set and the page agrees with the reply.

The `single` action has the same weakness in another form. It passes the `id` field to `catalog().product()`, so 20012 finds no product and the reply is a false status, although the page itself handed that id out. I want this request to build the page of product 2001. The viewed list already stores `p->id`, so it records 2001, and a visit through a size cannot appear as a second entry beside the product.

The second group of bad input is ids that name nothing. With `product_id` set to "abc", `toULongLong()` gives 0, the set receives 0, and the reply is a true status. After the change the same request gets a false status and the set is not touched. The same goes for a number that is neither a product nor a variation. For a demo store this matters, because it exists to exercise an app: a client that sends the wrong field value should see a failure, not a success that hides its mistake.

For the lookup I do not need new arithmetic. `cartLineProduct` in `CartLines.h`, which the file already includes, takes an id and returns the product together with a size, or a null product when the id is unknown. It tries the id as a product first, and it accepts a variation only when the parent is of type "variable" and the size is one of the three. Using it means that the product page and the cart read an id by one rule, and a product's own id can never be mistaken for a variation.

I considered leaving the set as it is and making `single()` test the variation ids as well as `p.id`. That would repair the page alone. The set would then hold up to four ids for one product, a removal by one id would leave the others behind, and any other reader of the wishlists would need the same extra tests. `DemoState` describes the wishlist as product ids, so storing the product's own id is what the rest of the program can expect. The profile's wishlist screen probably looks each stored id up in the catalogue, so it should gain from this too, though that still has to be checked.

All three requests need the same lookup, so I put it in one small function, `requestedProduct`, that takes the name of the form field. The field is `id` for the page and `product_id` for the wishlist. An absent field comes back as empty text and converts to 0, just as "abc" does, and the catalogue's products start well above 0, so no separate test for a failed conversion is needed.

For the refusal I reuse the body that `single` already sends for an unknown id, an object with just a false `status`. The sign-in refusal in `wishlistChange` carries the `errorCode` -12, and reusing that code would probably make a client ask the user to sign in again, which is the wrong advice here. Inventing a new code would add to the protocol without need, so the plain false status is the safer choice.

The order of the checks in `wishlistChange` matters. The sign-in test stays first, so a guest gets the same error as before whatever id is sent. The product test comes next, before `s.state().wishlists[user]`, because that subscript creates an empty list when there is none, and a refused request should leave no trace. Removing an unknown id changes from a true to a false status as well, which a caller can notice. Removing a real product that is not in the list still succeeds, and so does adding one twice.

Requests that already name a product by its own id get what they get today, since the lookup returns that same product and `p->id` equals the number sent. No key is added to any reply. What does become inaccurate is some of the comments: the one in `wishlistChange` says outright that the id is not looked up, and the opening description should say which ids the requests take. I bring those into line with the code.

A test should sign a user in, add a variable product through the id of one of its sizes, and check that the product's page reports `in_wishlist` as true. It should then remove the product through a different size and see the value go back to false. It should ask for the page by a variation's id and expect the `id` in the data to be the product's own, with that id at the front of the viewed list. Finally, it should send an unknown number and a non-numeric text to both wishlist actions, expect a false status each time, and confirm that the user's list has not changed. A size number outside 1 to 3, such as 20014, is worth including there, because it must count as unknown.

@@ -4,7 +4,9 @@
  * list, and has single() assemble the JSON from small helpers, one for each part of the page. Many
  * parts are chosen by the product's id, so a given product shows the same mix of blocks, chart and
  * value types each time. The two wishlist requests share one function, and the set they change is
- * read back when a page is built.
+ * read back when a page is built. All three requests may name a product by its own id or by the id
+ * of one of its variations. Both lists hold the product's own id in either case, and a request for
+ * an unknown product is refused and changes neither list.
  */
 #include "CartLines.h"
 #include "DemoModules.h"
@@ -32,6 +34,23 @@
 // A few of the shop's products carry every kind of page part, so each shows on some page.
 bool hasOffer(const DemoProduct& p) {
     return p.featured || p.id == 2002;
+}
+
+// The product that a request names in the given form field, or null when the shop has no such
+// product. An app that let the buyer pick a size holds the id of that variation, so such an id
+// leads to its product too: for a variable product 2001, both 2001 and 20012 name it. The ids are
+// read as the cart reads them, a product's own id first. An absent field and text that is no
+// number become 0, which is no product's id.
+const DemoProduct* requestedProduct(const DemoStore& store, const DemoRequest& request,
+                                    const char* field) {
+    const quint64 id = request.field(field).toULongLong();
+    return cartLineProduct(store.catalog(), id).product;
+}
+
+// The reply to a request that names no product of the shop, the same for the page and for the
+// wishlist. It has no error code, as the one for a lost sign-in would mislead the app here.
+QByteArray unknownProduct() {
+    return DemoStore::json(QJsonObject{{QStringLiteral("status"), false}});
 }
 
 // A null value stands for a product without a known vendor; single() tests for it and then leaves
@@ -164,7 +183,8 @@
     for (int i = 0; i < kVariationCount; ++i) {
         const QString size = variationSize(i, lang);
         // The variations share the product's picture and one colour and are told apart by size,
-        // each with its own id, price and stock. The empty sale price is the same text that
+        // each with its own id, price and stock. An app may send such an id back in place of the
+        // product's; requestedProduct() takes both. The empty sale price is the same text that
         // single() sends for a product without a sale.
         out.append(QJsonObject{
             {QStringLiteral("id"), qint64(variationId(p, i))},
@@ -197,7 +217,8 @@
     const QString& lang = request.lang;
     const auto& wishlists = store.state().wishlists;
     // Looks the list up with find, so viewing a page does not create an empty wishlist for the
-    // user.
+    // user. The list holds products' own ids, so testing for p.id also covers a product that was
+    // added by the id of a variation.
     const auto list = wishlists.find(store.userKey(request));
     const bool inWishlist = list != wishlists.end() && list->second.count(p.id) > 0;
 
@@ -288,8 +309,9 @@
     return QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("data"), data}};
 }
 
-// Adds or removes one product for a signed-in user. The reply is the same whether or not the list
-// changed, so adding twice or removing an absent product also succeeds.
+// Adds or removes one product for a signed-in user. For a product of the shop the reply is the same
+// whether or not the list changed, so adding twice or removing one that is not in the list also
+// succeeds. An id that names no product is refused, for adding and for removing alike.
 QByteArray wishlistChange(DemoStore& s, const DemoRequest& request, bool adding) {
     const QString user = s.signedInUser(request);
     if (user.isEmpty())
@@ -298,14 +320,18 @@
             {QStringLiteral("error"),
              QJsonObject{{QStringLiteral("errorCode"), -12},
                          {QStringLiteral("message"), QStringLiteral("Please sign in again")}}}});
-    const quint64 id = request.field("product_id").toULongLong();
-    // The first change creates the user's list. The id is not looked up in the catalogue, and text
-    // that is no number becomes 0.
+    const DemoProduct* p = requestedProduct(s, request, "product_id");
+    // Returns before the user's list is touched, so a refused request does not create one.
+    if (!p)
+        return unknownProduct();
+    // The first change creates the user's list. The product's own id goes in or out even when the
+    // request named a variation, as that is the id single() looks for: adding 20012 and then
+    // removing 20013 leaves product 2001 out of the list.
     auto& list = s.state().wishlists[user];
     if (adding)
-        list.insert(id);
+        list.insert(p->id);
     else
-        list.erase(id);
+        list.erase(p->id);
     return DemoStore::json(QJsonObject{{QStringLiteral("status"), true}});
 }
 
@@ -313,11 +339,13 @@
 
 void installProductDemo(DemoStore& store) {
     store.on(QStringLiteral("single"), [](DemoStore& s, const DemoRequest& request) {
-        const DemoProduct* p = s.catalog().product(request.field("id").toULongLong());
+        // The id of a variation opens the page of its product.
+        const DemoProduct* p = requestedProduct(s, request, "id");
         // Returns before the viewed list is touched, so an unknown id leaves no trace there.
         if (!p)
-            return DemoStore::json(QJsonObject{{QStringLiteral("status"), false}});
-        // The profile's recently viewed list: newest first, each product once.
+            return unknownProduct();
+        // The profile's recently viewed list: newest first, each product once. It takes the
+        // product's own id, so a visit by a variation's id counts as one to the product.
         auto& viewed = s.state().lastViewed[s.userKey(request)];
         // Removing the old entry before inserting at the front keeps the list free of repeats:
         // viewing 2 with [3, 1, 2] gives [2, 3, 1].
